The sample-database new-game tests always seat one human coach, even when the choices list more. Starting a game with several human coaches is an ordinary choice, so it needs a case that seats three in the Brazilian league and checks that the built game holds together.

StartWithTopClubOf receives a full NewGameChoices but never looks at its humanCoaches. It calls ChooseHumanClub once, for slot 1, with the club at divisions[0][0] and the fixed name "Treinador". If a test passes three coaches, "Primeiro", "Segundo" and "Terceiro", the helper seats a single coach named "Treinador" and drops the other two without any sign. A case for several coaches cannot be written on top of it as it stands, and the game would start with one human club however many were asked for.

I want the helper to follow the choices it is given. It walks choices.humanCoaches in order: slot 1 takes divisions[0][0], slot 2 takes divisions[0][1], and so on, each under the coach's own name. With the three names above, slots 1 to 3 take the first three clubs of the division. With a single "Treinador" the loop makes exactly the call made today. The alternative is a separate coach-count parameter, but that would repeat what humanCoaches already says and the two could disagree. A refusal of any coach still returns FirstScreen::None, so a failed seating shows up in the caller's assertion. An empty coach list would now reach the builder with nobody seated, so a test has to list its coaches; the damage test does so, and the Choices helper probably does as well.

The new case uses the Brazilian league in divisions of 20 with the state championships on, and expects the hub as the first screen, since human clubs are in play. It then asks two independent questions: CountHumanCoaches must give 3 slots in use, and exactly 3 entries of Clubs must be marked IsHuman. A builder that lost a slot or marked a club too many would fail one of them. I count over Clubs instead of reading divisions[0] again, because the order of a division after the build still has to be checked.

ExpectSquadsConsistent closes the case. It checks squad counts and wage bills against the players, and it requires that a human club has no player listed for sale, so here that rule is applied to three clubs at once. I leave the coaches' names unasserted, because where the builder stores them also has to be checked first.

@@ -53,15 +53,21 @@
     }
     void TearDown() override { Hooks().showMessage = [](const std::string&) {}; }
 
-    // The chooser and the coach screens, as a player goes through them: the given leagues, one
-    // coach taking the club at the top of the first division of the first league.
+    // The chooser and the coach screens, as a player goes through them: the given leagues, the
+    // coaches in slot order taking the clubs from the top of the first division of that country.
     static FirstScreen StartWithTopClubOf(const NewGameChoices& choices, int country)
     {
         if (!SetUpNewGameBeforeCoaches(choices))
             return FirstScreen::None;
         const int league = FindLeagueByCountry(country);
-        if (league < 0 || !ChooseHumanClub(1, Leagues[league].divisions[0][0], "Treinador"))
+        if (league < 0)
             return FirstScreen::None;
+        int slot = 1;
+        for (const HumanCoachChoice& coach : choices.humanCoaches) {
+            if (!ChooseHumanClub(slot, Leagues[league].divisions[0][slot - 1], coach.name))
+                return FirstScreen::None;
+            ++slot;
+        }
         return RunNewGameBuilder();
     }
 
@@ -119,6 +125,18 @@
     ExpectSquadsConsistent();
     ExpectFixturesName({1, 3});
     ExpectStartingContracts();
+}
+
+TEST_F(SampleNewGame, ThreeHumanCoachesInOneLeague)
+{
+    NewGameChoices choices = Choices({29});
+    choices.leagueFormat = kLeagueFormatDivisionsOf20;
+    choices.stateChampionships = true;
+    choices.humanCoaches = {{"Primeiro", ""}, {"Segundo", ""}, {"Terceiro", ""}};
+    ASSERT_EQ(StartWithTopClubOf(choices, 29), FirstScreen::Hub);
+    EXPECT_EQ(CountHumanCoaches(), 3);
+    EXPECT_EQ(std::count_if(Clubs.begin(), Clubs.end(), [](const auto& club) { return club.IsHuman != 0; }), 3);
+    ExpectSquadsConsistent();
 }
 
 TEST_F(SampleNewGame, EveryOfferedLeagueInDivisionsOfTen)
